A Python caller holding a data-science room, a commit or a commit compile context cannot ask the module which version it is. This matters because a commit compiles only against a context of its own version. Please add get_data_science_data_room_version(input), get_data_science_commit_version(input) and get_commit_compile_context_version(context). Each should return the tag, such as "v9". Text that does not decode should raise OSError starting with "Failed to decode input: ", and existing functions should behave as before.

The table of data-science functions ends with verify_data_room, which checks a stored room and writes it back as text. None of its entries reports a version. The core, however, dispatches everything by version: a commit and a context of different versions fail to compile with "Incompatible compile context". A Python caller can learn of that mismatch by trying to compile. For a room or commit, the caller can also parse the JSON to find the tag, but a context is an opaque object, so that route is probably closed there.

The information is already in the values the core hands over. The envelopes for rooms and commits and the context all provide index(), the position of the version in the list of built versions, and the core compares those indices itself. One small function template, version_tag, can therefore serve all three. It adds the index to ds::Family::oldest and passes the number to ds::tag_of, which gives the "v" form. I return the tag instead of a bare number because it is the same key that the JSON carries, so a caller can compare or look it up directly.

Adding the index to the oldest number is correct only if the list has no gaps. Every version from the oldest to the latest is built today, but a wrong tag would be a quiet failure, so I put a static_assert on the size of ds::BuiltVersions next to the arithmetic. If a version is ever left out, the build stops there. Walking the list to read each version's own number would also work, but it needs more template machinery for a case that does not exist.

For rooms and commits I read the whole document with ds::read_data_room and ds::read_commit instead of peeking at the first key. Peeking would be cheaper, but it would report a version for text that the other functions then refuse. With the full read, a tag means that the input really decodes, and a failure carries the "Failed to decode input: " prefix. The context needs no decoding, so its body is a single Lookup. The result is a std::string_view, which is safe after the room is destroyed because the tag belongs to the family's constant table and not to the room. ret::Text accepts a view, so no string has to be built.

Take a valid room whose JSON is {"v9": ...}. At present the module has no function to pass it to for this question; with the new entry, get_data_science_data_room_version returns "v9". If the input is a lone "{", the same function raises OSError with the decode prefix followed by the reader's error. A context left by compiling a version 9 commit also gives "v9", so comparing two strings tells the caller whether a commit fits it.

I place the new entries after verify_data_room, so the existing entries of this table keep their order. Functions registered after this table move down by three places, so any test or type stub that lists the module's names in full still has to be checked. Tests should pin the tag for the oldest and the latest version of a room and of a commit, the agreement between a compiled room's tag and its context's tag, and the OSError prefix for broken JSON.

@@ -1,5 +1,7 @@
 // The module's data-science functions, first in registration order (functions.cpp lists the
 // rest). They are apart because they alone need every data-science version.
+#include <string_view>
+
 #include "python/context.hpp"
 #include "python/function.hpp"
 #include "python/functions.hpp"
@@ -20,6 +22,15 @@
 
 template <FixedString Name, class Kind>
 using P = Param<Name, Kind>;
+
+// The version tag ("v" and the number) of a room, a commit or a commit compile context. The view
+// is of the family's constant tags, so it outlives the value asked about.
+template <class Versioned>
+std::string_view version_tag(const Versioned& value) {
+    static_assert(ds::BuiltVersions::size == ds::Family::latest - ds::Family::oldest + 1,
+                  "an index gives the version number only when no version is left out");
+    return ds::tag_of(ds::Family::oldest + static_cast<unsigned>(value.index()));
+}
 
 PyMethodDef table[] = {
     // Data-science rooms and commits. The module reads the caller's JSON itself, so a decode
@@ -45,6 +56,20 @@
              Then<Step<"Failed to verify: ", &ds::verify_data_room>, Lookup<&ds::write_data_room>>,
              P<"low_level_data_room", ByteSequence>, P<"low_level_commits", ByteSequences>,
              P<"high_level", ByteSequence>>::definition(),
+    // The version of what the caller holds, as the tag its JSON carries. The input is read whole,
+    // so a tag is given only for a room or commit that decodes. A commit compiles only against a
+    // context of the same tag.
+    Function<"get_data_science_data_room_version", ret::Text,
+             Then<Step<"Failed to decode input: ", &ds::read_data_room>,
+                  Lookup<&version_tag<ds::DataScienceDataRoom>>>,
+             P<"input", TextView>>::definition(),
+    Function<"get_data_science_commit_version", ret::Text,
+             Then<Step<"Failed to decode input: ", &ds::read_commit>,
+                  Lookup<&version_tag<ds::DataScienceCommit>>>,
+             P<"input", TextView>>::definition(),
+    Function<"get_commit_compile_context_version", ret::Text,
+             Lookup<&version_tag<Context::Value>>,
+             P<"context", Context>>::definition(),
 };
 
 }  // namespace
